When the photo-fit files fail their checks, the error rarely helps to find the fault. Checks that run over all texels do not say which texel failed, or which mode of a basis. Count checks do not give the count. Some errors mislead: a fade or mask file that cannot be opened is reported as having the wrong size, a fade fault is blamed on the mask file, and a detail basis that cannot be made is always reported as koH. Errors should name the right file, the place and the values found. What passes or fails must stay the same.

The checks on the photo-fit files all go through the local `require`, which takes a condition, a file and a fixed text, and throws at the first failure. Inside a loop over texels, the text says what kind of rule is broken but not where. For "a 255 texel away from the irises" the code knows the index `i`, the surface position and the eye centre at the moment of failure, and none of them reaches the person reading the message.

Three messages are worse than terse, because they point at the wrong thing. The first is the load of the fade and the mask. `loadBmpGrey` returns false when the file cannot be opened, and that result is joined with the two size comparisons in one condition. A missing fade file is therefore reported as "must be 256 x 256".

The second is the test for values outside the face. It combines `fade.pixels[i] == 0` with `mask.pixels[i] == 0` and always passes `maskPath`. Someone with a broken fade is sent to the mask file, which may be perfectly good.

The third is in `makeBasis`, which throws with the literal "photofit/koH.egt". The function is called in a loop over several sets, and each result is saved under `s.name`. The header describes three bases, koH, koF and koP, so a failure in either of the other two names a file that has nothing to do with it. The candidate number is ambiguous as well, because each set calls the function once for its symmetric list and once for its asymmetric list.

For `makeBasis`, the caller already has the right name, so I pass the path in. The loop builds it once and uses it for both calls and for `saveEgt`, which means that the name in the error and the name of the written file cannot drift apart. The alternative is to catch the exception in the loop and add a context, but that would leave the wrong file name inside the inner context. The message also says which list the candidate belongs to, and the `anti` argument already tells us that.

For the check side, the obvious approach is to build a longer string and hand it to `require` as `what`. That is fine for a test that runs once, but not in the loops. The symmetry test alone runs 256 * 256 * 3 = 196608 times per mode, and an eagerly built argument would allocate strings on each of those calls only to throw them away.

So `require` takes an optional trailing function that returns the finding, and calls it only after the condition has failed. A parameter pack keeps the existing calls with three arguments compiling as they are, since an empty pack adds nothing to the text. On success the cost of such a call is a closure holding a few references. Checks outside the loops keep the simpler form and concatenate their values directly.

The place itself needs one consistent wording, so I add a small helper, `texelText`. It turns an index into column and row with `i % 256` and `i / 256`, and adds the display position when a triangle covers the texel. The position matters because the iris, chin and midline limits are stated in display units. An uncovered texel has no meaningful position, so the helper says that no triangle covers it instead of printing zeros that look like a point on the midline.

Take a fade with the value 12 at index 25640, where no triangle covers the texel. At present the error is "Generated data check failed: fade or mask set outside the face's texels" against the mask path. With the new lines it is "Generated data check failed: fade set outside the face's texels: 12 at texel (40, 100), which no triangle covers", against the fade path. If both images are wrong at the same texel, the fade is reported first, since `require` stops there.

For the basis writer, suppose that candidate 1 of the asymmetric list of koF cancels to nothing. At present the text ends in "(candidate 1)" and the file is "photofit/koH.egt". With the new lines the text ends in "(candidate 1 of the asymmetric list)" and the file is the output folder's path to koF.egt. The file detail thus becomes the full path instead of a relative one, which also matches what the check reports.

The detail-basis checks need the mode's number, which the range-based loop does not provide, so I loop by index over a reference to the chosen list. Counting starts at 0, the same as the candidate numbers in `makeBasis`, and modes are pushed in candidate order, so "asymmetric mode 1" in a failed check leads straight to the candidate that made it. A symmetry failure also gives the channel and both values, because a difference of one step suggests a rounding problem while a large one suggests a wrong column. The region failure prints all three channels, since any of them can be the one that is not zero. The channels go through `std::to_string`, where a signed byte promotes to int and prints as a number; streaming it would print a character.

The counting checks get their counts. "no fall-off toward grazing surfaces" means something different at 0 partial texels than at 990, and the mask's coverage rule joins two conditions that only the pair `masked` and `maskedLeft` can tell apart. The skin check joins three causes, so its detail gives the position, the height the texel must exceed and the iris value at the same texel, which together settle the cause.

No threshold or comparison changes. Splitting the joined conditions keeps the verdict, because a conjunction fails exactly when one of its parts fails, and `require` throws at the first failing part. The opening test still comes before the size test, and the size test before any pixel is indexed. The old wording stays at the front of nearly all messages, with the finding after it. The exceptions are the unopened file, which now says so, and the fade or mask fault, which now names just one of the two.

A test should pin the attributions first: a missing fade file gives "cannot be opened" with the fade path, a nonzero fade value on an uncovered texel names the fade file and the right column and row, and the same fault in the mask names the mask file. One altered byte in a stored mode should yield that mode's kind and number, the channel and both values. A freshly generated folder has to pass as before. The `makeBasis` failure is harder to provoke from outside, because the candidate lists are probably all fixed in the writer, so I would check that one by reading it.

@@ -103,12 +103,26 @@
     std::function<double(TexelSample const &)> f;
 };
 
+// Where texel i (in the order of sampleTexels) lies, for the failure texts: column and row, then
+// the display position, the frame in which the limits of the checks are given.
+std::string texelText(std::vector<TexelSample> const & tex, size_t i)
+{
+    std::string const at = "texel (" + std::to_string(i % 256) + ", " + std::to_string(i / 256) + ")";
+    // The zero position of an uncovered texel would read like a point on the midline.
+    if (!tex[i].covered)
+        return at + ", which no triangle covers";
+    V3 const & p = tex[i].pos;
+    return at + " at display position (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+           std::to_string(p.z()) + ")";
+}
+
 // Makes the modes of one basis: each candidate sampled on the covered texels of the mode
 // region, made exactly (anti)symmetric across the mirror column, orthonormalised against
 // the earlier ones (Gram-Schmidt over texels and channels), then scaled so that its RMS
-// over the covered texels is the given SD in colour steps.
+// over the covered texels is the given SD in colour steps. file is the path the basis will
+// be saved to; it is only named in the exception when a candidate has no effect.
 std::vector<ScmMode> makeBasis(std::vector<TexelSample> const & tex, std::vector<Candidate> const & cands,
-                               std::vector<double> const & sds, bool anti)
+                               std::vector<double> const & sds, bool anti, std::string const & file)
 {
     size_t const n = 256 * 256 * 3;
     std::vector<Eigen::VectorXd> done;
@@ -153,8 +167,9 @@
         // limit grows with sqrt(covered), as the norm does at a fixed RMS.
         double const norm = v.norm();
         if (norm < 1e-6 * std::sqrt(double(covered)))
-            throwVyException("Detail basis: a mode without effect (candidate " + std::to_string(c) + ")",
-                             "photofit/koH.egt");
+            throwVyException("Detail basis: a mode without effect (candidate " + std::to_string(c) + " of the " +
+                                 (anti ? "asymmetric" : "symmetric") + " list)",
+                             file);
         v /= norm;
         done.push_back(v);
         Img<Vec3F> img(256, 256, Vec3F(0.0f));
@@ -334,9 +349,11 @@
     for (Set const & s : sets) {
         EgtModes e;
         e.dims = Vec2UI(256, 256);
-        e.symm = VY_LOCAL::makeBasis(tex, s.symm, s.sdSymm, false);
-        e.asym = makeBasis(tex, s.asym, s.sdAsym, true);
-        saveEgt(e, pf + s.name + ".egt");
+        // One path for the failure texts and the file, so that an error names the basis being made.
+        std::string const path = pf + s.name + ".egt";
+        e.symm = VY_LOCAL::makeBasis(tex, s.symm, s.sdSymm, false, path);
+        e.asym = VY_LOCAL::makeBasis(tex, s.asym, s.sdAsym, true, path);
+        saveEgt(e, path);
     }
 }
 
@@ -344,9 +361,14 @@
 {
     // Throws at the first failure, naming the file. Later checks rely on that: image sizes are
     // verified before pixels are indexed by texel.
-    auto require = [](bool ok, std::string const & file, std::string_view what) {
-        if (!ok)
-            throwVyException("Generated data check failed: " + std::string(what), file);
+    // detail, where given, is a function returning what was found and where. It is called only on
+    // failure: the checks inside the texel loops run far too often to build a text each time.
+    auto require = [](bool ok, std::string const & file, std::string_view what, auto const &... detail) {
+        if (ok)
+            return;
+        std::string text = "Generated data check failed: " + std::string(what);
+        ((text += ": " + detail()), ...);
+        throwVyException(text, file);
     };
     // The face model's surface in L_ko, from ko.tri as the program reads it.
     std::string const tri = dir + "photofit/ko.tri";
@@ -384,29 +406,41 @@
     // Fade and mask through the photo fit's BMP reader (red channel), square 256.
     std::string const fadePath = dir + "photofit/koFade.bmp", maskPath = dir + "photofit/koMask.bmp";
     vimImg<unsigned char> fade, mask;
-    require(loadBmpGrey(fadePath, fade) && fade.width == 256 && fade.height == 256, fadePath, "must be 256 x 256");
-    require(loadBmpGrey(maskPath, mask) && mask.width == 256 && mask.height == 256, maskPath, "must be 256 x 256");
+    // loadBmpGrey returns false only for a file it cannot open, which is not a fault of its size.
+    require(loadBmpGrey(fadePath, fade), fadePath, "cannot be opened");
+    require(fade.width == 256 && fade.height == 256, fadePath, "must be 256 x 256");
+    require(loadBmpGrey(maskPath, mask), maskPath, "cannot be opened");
+    require(mask.width == 256 && mask.height == 256, maskPath, "must be 256 x 256");
     auto [noseX, noseY] = labelTexel("NOSE_TIP");
-    require(fade.xy(noseX, noseY) == 255, fadePath, "no full weight at the nose tip");
+    require(fade.xy(noseX, noseY) == 255, fadePath,
+            "no full weight at the nose tip: " + std::to_string(fade.xy(noseX, noseY)) + " at " +
+                VY_LOCAL::texelText(tex, noseY * 256 + noseX));
     size_t partial = 0, masked = 0, maskedLeft = 0;
     for (size_t i = 0; i < tex.size(); ++i) {
         // Counts covered texels below full weight; a fade that is 255 all over the face would
         // leave this at 0 and fail below.
         partial += tex[i].covered && fade.pixels[i] < 255;
-        require(tex[i].covered || (fade.pixels[i] == 0 && mask.pixels[i] == 0), maskPath,
-                "fade or mask set outside the face's texels");
+        // Tested one by one, so that the error names the file at fault.
+        require(tex[i].covered || fade.pixels[i] == 0, fadePath, "fade set outside the face's texels",
+                [&] { return std::to_string(fade.pixels[i]) + " at " + VY_LOCAL::texelText(tex, i); });
+        require(tex[i].covered || mask.pixels[i] == 0, maskPath, "mask set outside the face's texels",
+                [&] { return std::to_string(mask.pixels[i]) + " at " + VY_LOCAL::texelText(tex, i); });
         if (mask.pixels[i] == 255) {
             ++masked;
             maskedLeft += tex[i].pos.x() > 0;
             // The mask may cross the midline a little, but not reach 1 unit into the left side;
             // texels in between are counted in maskedLeft.
-            require(tex[i].pos.x() < 1.0, maskPath, "texels of the subject's left side in the right-profile mask");
+            require(tex[i].pos.x() < 1.0, maskPath, "texels of the subject's left side in the right-profile mask",
+                    [&] { return VY_LOCAL::texelText(tex, i); });
         }
     }
-    require(partial > 1000, fadePath, "no fall-off toward grazing surfaces");
+    require(partial > 1000, fadePath,
+            "no fall-off toward grazing surfaces: " + std::to_string(partial) + " covered texels below 255");
     // Fewer than one masked texel in twenty may lie left of the midline: with 4000 masked, 199
     // pass and 200 fail.
-    require(masked > 2000 && maskedLeft * 20 < masked, maskPath, "the mask does not cover the subject's right side");
+    require(masked > 2000 && maskedLeft * 20 < masked, maskPath,
+            "the mask does not cover the subject's right side: " + std::to_string(masked) + " texels at 255, " +
+                std::to_string(maskedLeft) + " of them on the subject's left");
 
     // Iris sample: stb image, square, 255 exactly on texels at the pupils and nowhere far.
     std::string const irisPath = dir + "photofit/ko-iris-sample.png";
@@ -426,7 +460,10 @@
         if (iris.m_data[i].r() == 255)
             require(tex[i].covered && std::abs(std::abs(tex[i].pos.x()) - eyeL.x()) < 0.6 &&
                         std::abs(tex[i].pos.y() - eyeL.y()) < 0.6,
-                    irisPath, "a 255 texel away from the irises");
+                    irisPath, "a 255 texel away from the irises", [&] {
+                        return VY_LOCAL::texelText(tex, i) + ", left eye centre at (" + std::to_string(eyeL.x()) +
+                               ", " + std::to_string(eyeL.y()) + ")";
+                    });
 
     // The skin sample of the Daz export, in the same layout: skin only, so nothing below
     // the chin (the under-jaw extension) and nothing at the pupils.
@@ -443,7 +480,11 @@
     for (size_t i = 0; i < tex.size(); ++i)
         if (skin.m_data[i].r() > 0)
             require(tex[i].covered && tex[i].pos.y() > chinY - 0.3 && iris.m_data[i].r() == 0, skinPath,
-                    "a skin texel off the face, below the chin or in an eye");
+                    "a skin texel off the face, below the chin or in an eye", [&] {
+                        // Position, height limit and iris value together tell the three causes apart.
+                        return VY_LOCAL::texelText(tex, i) + ", height must exceed " + std::to_string(chinY - 0.3) +
+                               ", iris sample " + std::to_string(iris.m_data[i].r());
+                    });
     for (char const * eye : {"EYE_LEFT_CENTRE", "EYE_RIGHT_CENTRE"}) {
         auto [x, y] = labelTexel(eye);
         require(skin.xy(x, y).r() == 0, skinPath, std::string("skin marked at ") + eye);
@@ -456,9 +497,13 @@
         EgtModes const e = loadEgt(path);
         require(e.dims[0] == 256 && e.dims[1] == 256 && !e.symm.empty() && !e.asym.empty(), path,
                 "must be 256 x 256 with symmetric and asymmetric modes");
-        for (bool anti : {false, true})
-            for (ScmMode const & mode : anti ? e.asym : e.symm) {
-                require(mode.scale != 0, path, "a mode scale is 0");
+        for (bool anti : {false, true}) {
+            std::vector<ScmMode> const & modes = anti ? e.asym : e.symm;
+            for (size_t n = 0; n < modes.size(); ++n) {
+                ScmMode const & mode = modes[n];
+                // Counted from 0 like the candidates in makeBasis, which gives one mode for each.
+                auto modeText = [&] { return (anti ? "asymmetric mode " : "symmetric mode ") + std::to_string(n); };
+                require(mode.scale != 0, path, "a mode scale is 0", modeText);
                 size_t nonZero = 0;
                 for (unsigned y = 0; y < 256; ++y)
                     for (unsigned x = 0; x < 256; ++x) {
@@ -471,16 +516,29 @@
                         for (size_t k = 0; k < 3; ++k)
                             require(anti ? int(a[k]) == -int(b[k]) : a[k] == b[k], path,
                                     anti ? "an asymmetric mode is not antisymmetric"
-                                         : "a symmetric mode is not mirror-symmetric");
+                                         : "a symmetric mode is not mirror-symmetric",
+                                    [&] {
+                                        return modeText() + ", channel " + std::to_string(k) + ", " +
+                                               std::to_string(a[k]) + " against " + std::to_string(b[k]) +
+                                               " in the mirror column, at " +
+                                               VY_LOCAL::texelText(tex, size_t(y) * 256 + x);
+                                    });
                         bool const zero = a == Vec3SC(int8_t(0));
-                        require(VY_LOCAL::inModeRegion(x, y) || zero, path, "a mode is not zero outside its region");
+                        require(VY_LOCAL::inModeRegion(x, y) || zero, path, "a mode is not zero outside its region",
+                                [&] {
+                                    return modeText() + ", (" + std::to_string(a[0]) + ", " + std::to_string(a[1]) +
+                                           ", " + std::to_string(a[2]) + ") at " +
+                                           VY_LOCAL::texelText(tex, size_t(y) * 256 + x);
+                                });
                         // Counts texels with at least one non-zero channel, so a mode that
                         // quantising has reduced to a few scattered texels is rejected too.
                         nonZero += !zero;
                     }
-                require(nonZero > 1000, path, "a mode without effect");
+                require(nonZero > 1000, path, "a mode without effect",
+                        [&] { return modeText() + ", " + std::to_string(nonZero) + " texels not zero"; });
             }
-    }
-}
-
-}
+        }
+    }
+}
+
+}
